The face and size chosen for the main window reach the entry list only in its text box and its female text box. The reference text and the text as loaded, which a translator reads beside them, stay in the list's own font, as do its rows, captions and fields. Please make the whole entry list take the main window's face, and show the reference text and the text as loaded in the text box's face and size. Everything else in the list should keep its size, and its rows must still leave their lines of text enough room in a taller face.

The main window has two font settings: a face for the whole window and a size for the text box. setWindowFace copies the window's font, replaces the family and sets the result, so Qt hands the face down to the controls in that window. It then calls fitListTextBoxFonts, because the entry list is a separate window and inherits nothing from the main one, as the comment above that function says.

fitListTextBoxFonts is where the choice gets lost. It gives ui_.Memo1's font to exactly two controls: the female panel's text box and the entry list's text box. The Controls struct of EntryListWindow also has a referencePane and a loadedPane, both QPlainTextEdit, and a QTableView for the rows. None of them is touched here, and neither is the font of the list window itself.

The effect is easiest to see with values. Suppose the main window gets the face Serif and the text box a size of 16 points, while the entry list has a 9 point sans-serif font. With the present lines the list's text box shows Serif at 16 points, and the reference text beside it stays sans-serif at 9. Someone who enlarged the font to read comfortably still has to translate from small print.

The face matters as much as the size. A language file can name a face for the interface, and the list's captions come from the same language file. The main window shows its captions in that face, whereas the list shows its own in whatever font it started with.

I want the list to follow the rule that the main window already follows: the window carries the face, and only the places where texts are read or typed carry the chosen size. The list window therefore gets the main window's family and keeps its own size. Its text box, its reference pane and its loaded pane get the full font of ui_.Memo1. With the example values, both panes then show Serif at 16 points, and captions, fields and rows show Serif at 9.

One alternative is to call setFont with ui_.Memo1's font on the entire list window. That is shorter, but it would enlarge every caption, field and table row, and the table's columns would then hold fewer characters at the width they have. Another is Qt's WA_WindowPropagation attribute, which lets a child window inherit from its parent. It would pass on more than the face, the main window's palette included, so I prefer to set the one property I mean.

Setting the family on the list window is enough for the controls inside it, since Qt resolves a child's font from its parent unless the child has set that property itself. The female panel and the fields panel are children of the entry list according to the class declaration, so they take the face without any code of their own. A control that deliberately sets only a weight, for instance, keeps it and still gets the new family.

The table needs one extra step. Two faces at the same point size can have different line heights, and a row height that suits one can cut off the other. I do not want to invent a fixed height, because the row height is the list window's own choice. Instead I take the difference between the vertical header's default section size and the line height before the change, and add that same difference to the new line height afterwards.

With numbers: rows of 30 pixels around a line of 16 leave 14 pixels of room. If the new face has lines of 22 pixels, the rows become 36 pixels high. Going back to the first face gives 16 plus 14, so 30 again. No state has to be stored for this, because the room can be computed from what the table has at that moment. Qt may still raise a height that lies below the header's minimum section size, which is the behaviour I would want anyway.

fitListTextBoxFonts runs more often than the face changes. Start-up calls setWindowFace and then setTextBoxSize, and each of them ends in it. The list window's face is therefore compared first, and when it already matches, neither the window's font nor the row height is touched. The text boxes and panes are still given their font every time, which keeps the present behaviour for the two that already got it.

The two conditions in fitListTextBoxFonts have to stay separate. The female panel is attached through a function that receives the list as an argument, so the panel probably exists before entryList_ is set, and the code must not assume that either pointer implies the other. I put the list first, so that its window has the face before the boxes inside it receive their fonts. Before the list's first use both pointers are empty and nothing happens, as today.

setWindowFace and the new list code both need the step of copying a font, replacing its family and setting it back. I move that step into a small file-local function and call it from both, so the two windows cannot drift apart in how they take a face. The main window gets the same font as before, and the calls to fitLabels and fitListTextBoxFonts after it stay. The header needs no change, since all the new functions are local to this source file and reach the list through its public controls().

A test should open the entry list, give the window a face and a text box size, and check that referencePane and loadedPane have the same family and point size as textBox. It should also check that the list window reports the new family with its old point size. For the rows it should compare the room around the line before and after the change rather than fixed pixel heights, because those depend on the fonts installed. Finally, a list first opened after the font was chosen should look the same as one that was open at the time; MainWindowTools.cpp already calls fitListTextBoxFonts, probably when it makes the list, so I expect that case to work without further changes.

@@ -1,8 +1,47 @@
 #include "window/MainWindow.h"
 
+#include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTableView>
 
 namespace tw {
+
+namespace {
+
+// Gives the widget this face and leaves the rest of its font, such as its size, as it is. The
+// controls in it take the face over, except those that were given a face of their own.
+void giveFace(QWidget& widget, const QString& face)
+{
+    QFont widgetFont = widget.font();
+    widgetFont.setFamily(face);
+    widget.setFont(widgetFont);
+}
+
+// Gives the entry list, with its captions, fields and rows, this face in the size it has. The
+// lines of another face can be higher or lower at the same size, so the rows keep the room they
+// leave around their line of text rather than their height.
+void giveListFace(EntryListWindow& window, const QString& face)
+{
+    // Also called when only the text box's size changed: the rows are then right already.
+    if (window.font().family() == face)
+        return;
+    const QTableView& list = *window.controls().list;
+    QHeaderView* rows = list.verticalHeader();
+    const int room = rows->defaultSectionSize() - list.fontMetrics().height();
+    giveFace(window, face);
+    rows->setDefaultSectionSize(list.fontMetrics().height() + room);
+}
+
+// Gives the entry list's text box, and the panes that are read beside it, the font of the texts.
+void giveTextFont(const EntryListWindow::Controls& controls, const QFont& textFont)
+{
+    controls.textBox->setFont(textFont);
+    for (QPlainTextEdit* pane : {controls.referencePane, controls.loadedPane})
+        pane->setFont(textFont);
+}
+
+} // namespace
 
 void MainWindow::SetLang()
 {
@@ -94,9 +133,7 @@
 
 void MainWindow::setWindowFace(const QString& face)
 {
-    QFont windowFont = font();
-    windowFont.setFamily(face);
-    setFont(windowFont);
+    giveFace(*this, face);
     fitLabels();
     fitListTextBoxFonts();
 }
@@ -120,14 +157,20 @@
     fitListTextBoxFonts();
 }
 
-// The text boxes of the entry list stand in another window, which does not inherit the main
-// window's font: they take the text box's face and size themselves.
+// The entry list is another window, which does not inherit the main window's font. It follows the
+// same rule as the main window: the whole window takes the face, and only where texts are read or
+// typed does the text box's size apply as well, that is in its text boxes, the reference text and
+// the text as loaded.
 void MainWindow::fitListTextBoxFonts()
 {
+    const QFont textFont = ui_.Memo1->font();
+    if (entryList_) {
+        giveListFace(*entryList_, font().family());
+        giveTextFont(entryList_->controls(), textFont);
+    }
+    // The rest of the female panel takes its face from the list, whose child it is.
     if (femalePanel_)
-        femalePanel_->controls().textBox->setFont(ui_.Memo1->font());
-    if (entryList_)
-        entryList_->controls().textBox->setFont(ui_.Memo1->font());
+        femalePanel_->controls().textBox->setFont(textFont);
 }
 
 } // namespace tw
